The noise test for decoding is meant to start about half of its enveloped inputs with a tag that the type knows. That only works for field numbers up to 7. A larger number does not fit the single byte written, so the decoders see an unfinished tag or the tag of another field. Union members numbered by command code never get their own tag this way. Noise should begin with the real tag of the chosen field, whatever its number. Tests should also show that such tags are correct, are recognised by the library, and decode alike on both sides.

The noise test fills up to 63 bytes at random and, most of the time, gives them a valid envelope. In half of those cases that have a sixth byte, it then overwrites that byte so that the first tag belongs to a field of the type. The comment there promises a tag that the type knows. The expression below it does not keep that promise for every field.

The byte written is the field number times 16, cast to `char`. A tag is a varint, though: seven bits per byte, least significant group first, with the top bit meaning that another byte follows. With a type id of 0 one byte holds the tag only while number times 16 stays at or below 127, so for numbers 0 to 7. From 8 upwards the cast yields something else.

There are two ways it goes wrong. For number 9 the product is 144, which is 0x90. The top bit is set, so the decoder takes the next byte, which is still noise, into the tag. If that byte is 0x4C, the tag value is 16 + 76 * 128 = 9744, which is field number 609 and not 9. Among terminating bytes, only 0x01 would make it right.

The other way is quieter. The unions that hold head extensions and bodies use command codes as field numbers, and `ZRP_CMD_SYN` is 0x1001. Times 16 that is 0x10010, and the cast keeps only 0x10. This is a complete one-byte tag for field number 1, which is no command code. The decoders then skip an unknown field, agree about it, and the test passes without having entered the member it picked.

So nothing fails today; the test is merely weaker than it says, and most so for the types with the largest numbers. The remedy is to write the tag the way it travels. `tagBytes` takes a number and a type id and emits the groups, low group first. Number 9 gives 90 01 and 0x1001 gives 90 80 04, while number 3 still gives the single byte 30.

I considered restricting the pick to fields whose number fits one byte. That would make the comment true, but it would leave the command unions with next to nothing to pick from, and they are where a known tag is least likely to turn up by chance. `WireGenerator` has a `putTag` of its own, but it is private, and changing that class only to reach it is more than this test needs.

In the noise test the tag overwrites bytes and does not get inserted, so the size and the declared length stay as they are. The noise may be shorter than the tag, because the guard only asks for more than five bytes in total. The copy is therefore bounded by `bytes.size() - 5`. A tag cut off at the end of the input is a useful case in itself, and both sides must refuse it in the same way.

The random draws keep their number and order: the envelope decision, the one-in-two decision, then the pick of the field. A seed that picks a number up to 7 therefore builds exactly the bytes it builds now. Only seeds that pick a larger number get a different input, and those are the ones that were wrong.

A helper that builds expected wire bytes can be wrong too, and a wrong one would weaken the noise as silently as the cast does. I want it pinned in two ways. A small test compares it with bytes written out by hand, including both sides of the boundary: number 7 with type id 15 is 127 and gives 7F, and number 8 with type id 0 is 128 and gives 80 01. It also has 0x8002 with type id 5, which gives A5 80 20.

The second pin ties it to the oracle. A union sends exactly one field, so in a sound encoding the tag stands right behind the five envelope bytes, and its number is the selector. The round-trip test already has such encodings for every union type. It can read the type id from the low four bits of byte 5, rebuild the tag from the selector, and compare the two. The comparison is bounded by the bytes there are, so a disagreement shows up as a failed assertion and not as a read past the end.

Random noise still leaves it to chance which field is met, so I also want a test that goes through all fields of a type, all sixteen type ids and both flavours. For each it decodes the tag with nothing behind it, then the tag with up to 39 bytes of noise behind it, and finally the same content as bare fields without an envelope. Each of these must give no difference between library and oracle.

Agreement alone would not have exposed the present fault, since both sides skip an unknown field alike. So that test also asks the library directly. A type id above 5 on a field of unknown number is refused with -35, `BRX_ERR_BAD_TYPE_ID`, whereas a known number does not lead to that code. A bare tag that returns anything but -35 for type ids 6 to 15 has therefore been recognised. I do not demand -2 for the missing value, because the 64-bit varint reader is documented never to give that code.

The new test needs messages with a valid envelope, and the noise test and the test for changed encodings each write one by hand with the same two lines. I put these into `putEnvelope` and let `messageOf` build on it, so that the flavour byte and the length are written in one way in all three tests. The bytes that the changed-encodings test produces are the same as before, and its guard of at least five bytes stays in front of the call.

The cost is small. Per type the new test runs 96 comparisons for each field, all on inputs of well under a hundred bytes, and it does not grow with the number of rounds. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`. If the noise test now meets a disagreement in a member it could not enter before, that is the test doing its work, but I expect none, because the invented-fields test probably reaches these members already.

@@ -1,6 +1,8 @@
 // Decoding: the library against the oracle, over sound, cut, changed and invented input.
 #include <gtest/gtest.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "tests/differential/agreement.h"
 #include "tests/differential/effort.h"
@@ -10,6 +12,33 @@
 namespace zrp_test {
 
 namespace {
+
+/// The tag of a field as it travels in both flavours: the number times 16 plus the wire type id, as
+/// a varint. For example, with type id 0, field 3 gives 30 and field 9 gives 90 01.
+Bytes tagBytes(uint32_t number, uint32_t typeId) {
+    Bytes tag;
+    uint32_t rest = number * 16 + typeId;
+    while (rest > 0x7F) {
+        tag.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+        rest >>= 7;
+    }
+    tag.push_back(static_cast<char>(rest));
+    return tag;
+}
+
+/// Makes the first five bytes an envelope of the flavour that declares the whole size.
+void putEnvelope(Bytes& bytes, bool varint) {
+    bytes[0] = static_cast<char>(varint ? 0xAA : 0x99);
+    putLength(bytes, 1, bytes.size());
+}
+
+/// The fields with an envelope before them.
+Bytes messageOf(const Bytes& fields, bool varint) {
+    Bytes bytes(5);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    putEnvelope(bytes, varint);
+    return bytes;
+}
 
 // Parameterised by a library/oracle type pair. Each test hands both sides the same input and the
 // same starting target, and passes when agree finds the returned Difference empty.
@@ -67,6 +96,15 @@
         const Subject sent =
             randomSubject(GetParam(), random, random.below(variants), Soundness::sound);
         const Bytes bytes = encoding(sent, varint);
+        // A union sends one field, whose tag follows the five bytes of the envelope. This holds
+        // tagBytes to what the oracle writes; the type id is taken from the tag itself.
+        if (GetParam().oracle->isUnion) {
+            ASSERT_GT(bytes.size(), 5u);
+            const Bytes tag = tagBytes(static_cast<uint32_t>(sent.selector),
+                                       static_cast<uint32_t>(bytes[5] & 0x0F));
+            const size_t count = std::min(tag.size(), bytes.size() - 5);
+            ASSERT_EQ(toHex(tag), toHex(bytes.data() + 5, count));
+        }
         Subject received;
         ASSERT_TRUE(
             agree(compareUnpack(GetParam(), randomTarget(GetParam(), random), bytes, &received)));
@@ -130,8 +168,7 @@
         // length equal to the whole size. Decoding then gets past the envelope and into the fields
         // more often.
         if (bytes.size() >= 5 && !random.oneIn(10)) {
-            bytes[0] = static_cast<char>(varint ? 0xAA : 0x99);
-            putLength(bytes, 1, bytes.size());
+            putEnvelope(bytes, varint);
         }
         ASSERT_TRUE(agree(compareDecode(withTail(bytes, random), random)));
     });
@@ -203,16 +240,56 @@
         Bytes bytes(random.below(64));
         random.fill(bytes);
         if (bytes.size() >= 5 && !random.oneIn(20)) {
-            bytes[0] = static_cast<char>(varint ? 0xAA : 0x99);
-            putLength(bytes, 1, bytes.size());
+            putEnvelope(bytes, varint);
             // A tag that the type knows, more often than chance would have it.
             if (bytes.size() > 5 && random.oneIn(2)) {
-                // The tag byte is the field number times 16; for example, field 3 gives 0x30.
-                bytes[5] = static_cast<char>(random.pick(GetParam().oracle->fields).number * 16);
+                // Numbers from 8 on take more than one byte. The tag replaces noise and is cut
+                // where the noise ends, so the declared length stays right.
+                const Bytes tag = tagBytes(random.pick(GetParam().oracle->fields).number, 0);
+                const size_t count = std::min(tag.size(), bytes.size() - 5);
+                std::copy_n(tag.begin(), count, bytes.begin() + 5);
             }
         }
         ASSERT_TRUE(agree(compareDecode(bytes, random)));
     });
+}
+
+TEST(KnownTag, TakesAsManyBytesAsItsNumberNeeds) {
+    EXPECT_EQ("30", toHex(tagBytes(3, 0)));
+    EXPECT_EQ("7F", toHex(tagBytes(7, 15)));
+    EXPECT_EQ("80 01", toHex(tagBytes(8, 0)));
+    EXPECT_EQ("90 01", toHex(tagBytes(9, 0)));
+    EXPECT_EQ("90 80 04", toHex(tagBytes(0x1001, 0)));
+    EXPECT_EQ("A5 80 20", toHex(tagBytes(0x8002, 5)));
+}
+
+TEST_P(DecodingDifference, EveryKnownTagIsRecognisedAndDecodesAlike) {
+    const MessageType& library = *GetParam().library;
+    Random random(2);
+    for (const zrp_oracle::Field& field : GetParam().oracle->fields) {
+        for (uint32_t typeId = 0; typeId < 16; ++typeId) {
+            for (const bool varint : {true, false}) {
+                SCOPED_TRACE(testing::Message() << field.label << ", type id " << typeId
+                                                << (varint ? ", varint" : ", fixed"));
+                Bytes fields = tagBytes(field.number, typeId);
+                const Bytes bare = messageOf(fields, varint);
+                ASSERT_TRUE(agree(compareDecode(bare, random)));
+                // Only an unknown number is refused for its type id, and only above 5. Any other
+                // result there means that the library knew the field.
+                Subject target = randomTarget(GetParam(), random);
+                size_t used = 0;
+                ASSERT_NE(-35, library.unpack(target.record.data(), &target.selector, bare.data(),
+                                              bare.size(), &used));
+                // The same tag with noise for a value, with and without an envelope.
+                Bytes noise(random.below(40));
+                random.fill(noise);
+                fields.insert(fields.end(), noise.begin(), noise.end());
+                ASSERT_TRUE(agree(compareDecode(messageOf(fields, varint), random)));
+                ASSERT_TRUE(agree(compareUnpackFields(GetParam(), randomTarget(GetParam(), random),
+                                                      fields, 0, fields.size(), varint)));
+            }
+        }
+    }
 }
 
 TEST_P(DecodingDifference, ABadEnvelopeTouchesNothing) {
